The key map tests check each host key only under the single modifier value written in its own table row. A map that misreads a key while Num Lock or Caps Lock is on, or misses Alt+Enter in that state, could pass unnoticed. Please cover the table's keys with Shift, Ctrl, the lock keys and Alt held, and both Enter keys with either or both Alts while the locks are on or off. The check that each menu shortcut code has exactly one host key should also consider every key in the table, not a separate list.

The present key test walks a local array called cases and makes one call per row, FindKeyBinding(c.Key, c.Modifiers). Each key is therefore tried only under the modifier value that its row happens to name. The rule about modifiers exists mostly as comments: the one above the test says that both Enter keys switch to fullscreen with either Alt, and the row for SDLK_SPACE with KMOD_LALT says that only Enter has an Alt meaning. That row proves the second statement for one key and one Alt key.

The gap matters because SDL puts more than Shift, Ctrl and Alt into the modifier bits. KMOD_NUM and KMOD_CAPS are set while the locks are on, and a lock can stay on for a whole session. A map that compared the modifiers for equality, instead of testing the Alt bits, would work on a desk with the locks off and fail on another with Num Lock on. The map most likely tests the bits already, so I expect the new checks to pass as they stand. Their job is to hold that behaviour in place.

Take Alt+Enter as an example. KMOD_LALT is 0x0100 and KMOD_NUM is 0x1000, so the left Alt with Num Lock on arrives as 0x1100. With KMOD_LALT alone, an equality test and a bit test give the same answer, KeyTarget::Fullscreen. With 0x1100, an equality test would miss and the key would fall back to its plain meaning, key number 0x1D in the matrix. The new test asks for 0x1100 and expects Fullscreen with value 0, so it separates the two.

The other direction needs a sweep over keys. SDLK_F6 with KMOD_NONE expects KeyTarget::None and 0 today, and that is its only check in the table loop. Under the sweep, the same key is also asked for with nine modifier values: the left and right Shift, the left and right Ctrl, Num Lock, Caps Lock, both locks together, and the left and right Alt. Each time the answer must still be None and 0. The expected values come from the row itself, so the sweep needs no second set of numbers that could drift from the first.

I could write these combinations as further rows instead. That would repeat every target and value nine times, and a newly added key would be swept only if its author remembered to write all the rows. Multiplying the existing rows by a short list of modifiers states the rule once and applies it to each new key automatically. For this, the table has to be reachable from more than one test, so I make it a function, KeyCases, that returns a std::vector<KeyCase>. The rows themselves stay exactly as they are, and <vector> becomes an include.

The sweep starts from the rows whose Modifiers is KMOD_NONE, because those hold the plain binding of a key. Rows with a modifier of their own are skipped there, since their expected result may depend on that modifier, but the original table test still checks them. Enter is the one exception to the rule, so the sweep leaves out the pairs of SDLK_RETURN or SDLK_KP_ENTER with an Alt bit. It still tries both Enter keys with the seven values that contain no Alt.

Alt+Enter then gets its own test, which crosses two keys, three Alt values and four lock states, 24 combinations in all. The third Alt value is both Alt keys held together, which a chain of equality comparisons would also miss. I keep Shift and Ctrl out of this test, because the comments say nothing definite about Alt+Shift+Enter, and a test should not invent a rule there. The two values are joined with a cast back to std::uint16_t, since the bitwise or of two such values is an int.

The reverse lookup has a related weakness. It counts how many keys push each shortcut code, but it draws them from a hand-written candidates array of ten keys. If a new key were bound to 0x61 and given a correct row in the table, the table test would pass, and the count for 0x61 would remain 1 because the new key is not a candidate. Taking the keys from KeyCases makes that count 2, and the test fails as its comment promises. Again only the rows without modifiers are used, so that a key with several rows is not counted twice. The comments that speak of candidates have to change with it.

All the key checks now need the same pair of comparisons and the same failure text, so I put them in one helper, ExpectBinding. It keeps EXPECT_EQ on both Target and Value, and it still prints the key name and the modifiers. That text matters more than before, because a failure inside nested loops is reported at the helper's line, and only the message tells which combination went wrong.

No expectation is dropped: every row still runs through the original test with its own modifiers, and the ten shortcut codes still need exactly one key each. The comment in the map's header describes FindKeyBinding as taking the SDL_Keymod bits held, which fits passing several of them at once. I leave the Key member of the returned KeyBinding unchecked, as it is today, because its content for an unbound key is not something I want to fix by accident.

@@ -1,5 +1,7 @@
 // The window's key and button map.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_mouse.h>
@@ -20,8 +22,9 @@
 
 // Enter shows that modifiers can matter: alone, both Enter keys give key number 0x1D, but with
 // either Alt they switch to fullscreen.
-TEST(WindowKeyMap, HostKeysReachTheirKeyNumbersAndCodes) {
-  const KeyCase cases[] = {
+// Each key has one row without modifiers, which holds its plain binding.
+std::vector<KeyCase> KeyCases() {
+  return {
       {SDLK_UP, KMOD_NONE, KeyTarget::Matrix, 0x4D},
       {SDLK_DOWN, KMOD_NONE, KeyTarget::Matrix, 0x50},
       {SDLK_LEFT, KMOD_NONE, KeyTarget::Matrix, 0x4F},
@@ -48,32 +51,68 @@
       {SDLK_F6, KMOD_NONE, KeyTarget::None, 0},
       {SDLK_SPACE, KMOD_LALT, KeyTarget::Matrix, 0x35},  // only Enter has an Alt meaning
   };
-  for (const KeyCase& c : cases) {
-    KeyBinding binding = FindKeyBinding(c.Key, c.Modifiers);
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the key's name
-    // tells which row failed.
-    EXPECT_EQ(binding.Target, c.Target) << SDL_GetKeyName(c.Key) << " modifiers " << c.Modifiers;
-    EXPECT_EQ(binding.Value, c.Value) << SDL_GetKeyName(c.Key) << " modifiers " << c.Modifiers;
+}
+
+// EXPECT rather than ASSERT lets the remaining checks run after a mismatch, and the key's name and
+// modifiers tell which one failed.
+void ExpectBinding(SDL_Keycode key, std::uint16_t modifiers, KeyTarget target, std::uint8_t value) {
+  KeyBinding binding = FindKeyBinding(key, modifiers);
+  EXPECT_EQ(binding.Target, target) << SDL_GetKeyName(key) << " modifiers " << modifiers;
+  EXPECT_EQ(binding.Value, value) << SDL_GetKeyName(key) << " modifiers " << modifiers;
+}
+
+TEST(WindowKeyMap, HostKeysReachTheirKeyNumbersAndCodes) {
+  for (const KeyCase& c : KeyCases()) ExpectBinding(c.Key, c.Modifiers, c.Target, c.Value);
+}
+
+// SDL reports Num Lock and Caps Lock as modifiers too, and they can stay on for a whole session.
+TEST(WindowKeyMap, ModifiersChangeNoKeyExceptEnterWithAlt) {
+  const std::uint16_t modifiers[] = {
+      KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS,
+      KMOD_LALT, KMOD_RALT,
+  };
+  for (const KeyCase& c : KeyCases()) {
+    if (c.Modifiers != KMOD_NONE) continue;
+    const bool isEnter = c.Key == SDLK_RETURN || c.Key == SDLK_KP_ENTER;
+    for (std::uint16_t held : modifiers) {
+      // Enter with Alt has its own test below.
+      if (isEnter && (held & KMOD_ALT) != 0) continue;
+      ExpectBinding(c.Key, held, c.Target, c.Value);
+    }
   }
 }
 
-// Looks the map up backwards, from code to key, by trying every candidate for each code.
+// Looks the map up backwards, from code to key, by trying every key of the table for each code.
 TEST(WindowKeyMap, EveryShortcutCodeOfTheMenuHasAHostKey) {
   // The ten codes that run the five button commands.
   const std::uint8_t shortcuts[] = {0x5D, 0x5E, 0x5F, 0x60, 0x61, 0x6E, 0x70, 0x4E, 0x4B, 0x01};
-  const SDL_Keycode candidates[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5, SDLK_PAGEUP,
-                                    SDLK_PAGEDOWN, SDLK_s, SDLK_h, SDLK_ESCAPE};
   for (std::uint8_t code : shortcuts) {
     int found = 0;
-    for (SDL_Keycode key : candidates) {
-      KeyBinding binding = FindKeyBinding(key, KMOD_NONE);
+    for (const KeyCase& c : KeyCases()) {
+      // Skipping the rows with modifiers keeps a key with several rows from counting twice.
+      if (c.Modifiers != KMOD_NONE) continue;
+      KeyBinding binding = FindKeyBinding(c.Key, KMOD_NONE);
       // The target is compared too, since the value alone cannot tell a key code from a matrix key
       // number.
       if (binding.Target == KeyTarget::Code && binding.Value == code) ++found;
     }
     // Counting all matches, not stopping at the first, tells a code without a key (0) from one
-    // shared by two candidates (2). The cast prints a number instead of a character.
+    // shared by two keys (2). The cast prints a number instead of a character.
     EXPECT_EQ(found, 1) << "code " << int(code);
+  }
+}
+
+// The Alt bits must be found among the lock bits, so comparing the modifiers for equality with one
+// Alt key is not enough.
+TEST(WindowKeyMap, AltEnterTogglesFullscreenWhateverTheLocks) {
+  const std::uint16_t alts[] = {KMOD_LALT, KMOD_RALT, KMOD_LALT | KMOD_RALT};
+  const std::uint16_t locks[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+  for (SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER}) {
+    for (std::uint16_t alt : alts) {
+      for (std::uint16_t lock : locks) {
+        ExpectBinding(key, static_cast<std::uint16_t>(alt | lock), KeyTarget::Fullscreen, 0);
+      }
+    }
   }
 }
 
